A program whose debug information has been split into a separate file gets no source places. The line lookup opens only the program's own file, and if that has no debug information it answers nothing for the rest of the run. When the program's file carries a debug link, the lookup should use the debug file of that name lying in the program's directory, so that stripped programs can still report routine, file and line. A debug file must be accepted only if its build ID equals the program's. Programs that carry their own debug information keep using it.

`map_own_file` opens `own_path()`, maps it and hands it to `elf_debug_sections`. If that finds no readable debug information, the file is unmapped and the function returns false. `lookup_source_place` then sets `unreadable`, and every later lookup returns false at once. A program stripped after its debug information was saved elsewhere therefore loses its source places, even when the saved file lies right beside it. Such a program normally carries a `.gnu_debuglink` section that starts with the name of that file, but nothing here looks at it.

I split the mapping from the decision about what is in the file. `map_file` takes a path and returns the mapped bytes as a `dwarf::SECTION`, which is empty on failure, so the same code serves both files. `map_debug_sections` tries the program's own file first and turns to `map_linked_file` only when `elf_debug_sections` refuses it. A program with its own readable debug information thus takes the same route as today and opens no second file. The mapping of the file that supplies the sections stays in place, because `debug_sections` refers to its bytes. A file that supplies nothing is unmapped.

A debug file left over from an earlier build would be worse than none, because it would give confident but wrong line numbers. The debug link also stores a checksum of the debug file, but checking it means reading that file from end to end, which goes against the aim stated at the top that an error report should cost little more than a normal run. Comparing the `.note.gnu.build-id` sections of both files touches only a few bytes beyond the section headers. The price is that a program built without a build ID gets no linked debug file. I accept that, since without the ID the match would be a guess.

For the directory I read the link `/proc/self/exe` instead of cutting the result of `own_path()` at its last slash. The present code needs that result only to be something `open` accepts, so it might itself be a symbolic link, and its directory would then be the wrong one. The name and directory go through the existing `joined`, which cuts at the size of `source_path`. The directory buffer is cut at the same size. A path cut short can at worst name some other file, and the build ID check rejects one that belongs to another build. `joined` leaves its text in `source_path`, but the path is needed only until `map_file` returns, so a later source name may overwrite it.

Take a stripped program at `/opt/app/tool` whose debug link names `tool.debug`. Today `map_own_file` returns false, `unreadable` becomes true, and the caller gets false. With the new lines the directory becomes `/opt/app`, `joined` gives `/opt/app/tool.debug`, and if the build IDs agree the sections come from that file and the lookup goes on to `place_at`. If `tool.debug` belongs to an earlier build with a different ID, `std::memcmp` is not zero, the file is unmapped, and the result is false as it is today. For a program at `/tool`, the directory becomes the empty text and the joined path is `/tool.debug`, which is still right.

One detail concerns the state between the two attempts. `elf_debug_sections` may fill some sections before it gives up on the program's file; I have not checked that. Since that file is unmapped afterwards, I clear `debug_sections` before trying the linked one, so that no section missing from the debug file can point into memory that is gone.

The address calculation should need no change. A debug file split off from a program normally keeps the addresses the program was linked at, so subtracting `own_image().displacement` should fit both files.

A test should build a small program with a build ID, split off its debug information, add the link and strip the program, then expect the same routine, file and line as from the unstripped one. It should also put a debug file with another build ID in that place, and remove the file altogether; both must give false on the first lookup and on a second one. An unstripped program with an unrelated file beside it should keep its present answers.

@@ -1,10 +1,13 @@
-// The line lookup over the program's own file, mapped at the first lookup
+// The line lookup over the program's own file, or, where that has no debug
+// information, over the one its debug link names, mapped at the first lookup
 // and kept to the exit. It reads the unit that holds the address and nothing
 // else: an error report costs little more than a normal run.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "console/platform.hpp"
 #include "console/platform/dwarf/source_place.hpp"
@@ -23,20 +26,27 @@
 // lines are.
 char source_path[512];
 
-bool map_own_file() {
-    const int descriptor = open(own_path(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return false;
+// The whole file, mapped for reading; empty when it cannot be.
+dwarf::SECTION map_file(const char* path) {
+    const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return {};
     struct stat status;
     void* file = MAP_FAILED;
     if (fstat(descriptor, &status) == 0 && status.st_size > 0)
         file = mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE, descriptor, 0);
     close(descriptor);
-    if (file == MAP_FAILED) return false;
-    if (elf_debug_sections(static_cast<const std::uint8_t*>(file), static_cast<std::size_t>(status.st_size),
-                           debug_sections))
-        return true;
-    munmap(file, static_cast<std::size_t>(status.st_size));
-    return false;
+    if (file == MAP_FAILED) return {};
+    return {static_cast<const std::uint8_t*>(file), static_cast<std::size_t>(status.st_size)};
+}
+
+void unmap_file(dwarf::SECTION file) { munmap(const_cast<std::uint8_t*>(file.data), file.size); }
+
+// The bytes of the file's section of that name; empty when it has none.
+dwarf::SECTION section_bytes(dwarf::SECTION file, const char* name) {
+    ELFSECTIONS sections;
+    ELFSECTION section;
+    if (!elf_sections(file.data, file.size, sections) || !elf_section_named(sections, name, section)) return {};
+    return section.bytes;
 }
 
 const char* joined(const char* directory, const char* file) {
@@ -50,6 +60,37 @@
     return source_path;
 }
 
+// The debug sections of the file that the program's debug link names, in the
+// program's directory; a file without the program's build ID is refused.
+bool map_linked_file(dwarf::SECTION own) {
+    const char* const name = dwarf::text_at(section_bytes(own, ".gnu_debuglink"), 0);
+    const dwarf::SECTION build = section_bytes(own, ".note.gnu.build-id");
+    if (name == nullptr || build.size == 0) return false;
+    char directory[sizeof source_path] = {};
+    if (readlink("/proc/self/exe", directory, sizeof directory - 1) <= 0) return false;
+    char* const slash = std::strrchr(directory, '/');
+    if (slash == nullptr) return false;
+    *slash = '\0';
+    const dwarf::SECTION linked = map_file(joined(directory, name));
+    if (linked.data == nullptr) return false;
+    const dwarf::SECTION linked_build = section_bytes(linked, ".note.gnu.build-id");
+    if (linked_build.size == build.size && std::memcmp(linked_build.data, build.data, build.size) == 0 &&
+        elf_debug_sections(linked.data, linked.size, debug_sections))
+        return true;
+    unmap_file(linked);
+    return false;
+}
+
+bool map_debug_sections() {
+    const dwarf::SECTION own = map_file(own_path());
+    if (own.data == nullptr) return false;
+    if (elf_debug_sections(own.data, own.size, debug_sections)) return true;
+    debug_sections = dwarf::DEBUGSECTIONS{};  // none may point into the program's file
+    const bool linked = map_linked_file(own);
+    unmap_file(own);
+    return linked;
+}
+
 }  // namespace
 
 bool lookup_source_place(std::uintptr_t pc, SOURCEPLACE& place) {
@@ -57,7 +98,7 @@
     if (unreadable) return false;
     if (!mapped) {
         dwarf::forget_abbreviations();
-        mapped = map_own_file();
+        mapped = map_debug_sections();
         unreadable = !mapped;
         if (unreadable) return false;
     }
